The OpenGL probe gives up too easily. If any signal handler runs in the calling process while the probe waits for its child, the wait ends at once, the child is killed and the result is `OpenGl::unknown`, although a moment later the child might have answered properly. A program with a periodic timer signal may never get a real answer. An interrupted wait should continue, and the limit of 5000 ms should still hold overall, however many signals arrive. While reworking this path, also drop the private letter code for the result, which has to be kept in step by hand on both sides.

The parent's wait is a single `poll` call inside `read_verdict`. The function starts with `verdict` set to `'?'` and calls `read` only when `poll` returns 1. Any other return value leaves `'?'` in place, and `probe_opengl` takes that as a child that gave no answer: it sends `SIGKILL` and returns what `opengl_of` makes of `'?'`, which is `OpenGl::unknown`.

The trouble is that `poll` returns something other than 1 for three different reasons. It returns 0 when the limit has passed, and it returns -1 either for a real failure or because a signal handler ran, in which case `errno` is `EINTR`. The last case says nothing about the child, yet the present code treats it like the other two. `SA_RESTART` does not help the caller either, because `poll` is not restarted after a handler whatever the flags are. The `waitpid` loop further down already repeats itself on `EINTR`, so the same file is careful in one wait and careless in the other.

Take a handler that runs 1200 ms into the wait, with a child that would report a graphics processor at 1500 ms. Under the present lines `poll` returns -1 at 1200 ms, `verdict` stays `'?'`, the child is killed and the caller gets `OpenGl::unknown`. Under the new lines the loop sees `EINTR`, works out that 3800 ms are left and polls again. At about 1500 ms `poll` returns 1, `read` delivers the value and the caller gets `OpenGl::gpu`. A process with an interval timer shows the problem more sharply, since a tick that comes sooner than the child's answer spoils every probe.

The obvious repair is to call `poll` again with the same 5000 ms, but that trades one fault for another. With a child stuck in a driver and a signal every second, each call would start the full limit anew and the probe would never return. The limit therefore has to belong to the whole wait. I take a deadline from `std::chrono::steady_clock` once, before the loop, and give `poll` just the time that remains. In that stuck case the calls get about 5000, 4000, 3000 ms and so on, and the result is `OpenGl::unknown` after about five seconds. A steady clock is the right one here, because an adjustment of the system time must not stretch or shrink the wait.

Two details of the remaining time need care. `poll` takes a negative timeout as no limit at all, so a handler that runs past the deadline must not lead to a negative argument. I clamp the value at 0, and that final call still picks up an answer that arrived in the meantime. I also round up to whole milliseconds, since truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early. `std::chrono::ceil` needs C++17, which the nested namespace definition already requires.

Blocking signals around `poll`, or using `ppoll` with a mask, would avoid the interruption as well. I do not want that, because it would hold back the caller's own handlers for up to five seconds, including one that reacts to a request to quit. Letting the handler run and then resuming the wait leaves the caller's signal handling alone.

The `read` call does not need the same loop. It runs only after `poll` has returned 1, so there is either data in the pipe or a closed write end, and in both cases it returns without blocking. A child that dies silently still makes `read` return 0 bytes, and that still becomes `OpenGl::unknown` right away rather than at the deadline.

Since `read_verdict` changes anyway, I also look at what it returns. The child picks one of `'n'`, `'p'` and `'g'`, `opengl_of` translates them back, and the parent uses `'?'` as a fourth letter for silence. Both ends come from the same fork, so the encoding protects against nothing, and a letter mistyped on one side would quietly become `OpenGl::unknown` through the `default` branch. `OpenGl` already has a value for each of the four cases, and `verdict_in_this_process` never has cause to return `unknown`, so that value is free to mean that no answer came.

Sending the enum itself means that more than one byte crosses the pipe. That is safe, because a write this small to a pipe is atomic, so the parent gets the whole value or nothing. I put the size into one signed constant, `verdict_size`, so that the comparisons with the results of `read` and `write` do not mix signedness. The child's exit status keeps its meaning: 0 if the whole verdict was written, and 1 otherwise.

For callers the signature and the meaning of each result stay as they are. The noticeable difference is that a signal during the probe no longer produces `OpenGl::unknown` by itself. An existing test expects `OpenGl::none` from `probe_opengl()`, and that still follows, because each place in the child that returned `'n'` now returns `OpenGl::none`. The comment at the top speaks of a letter and of translating it, so it has to change too.

A useful test would install an empty handler for `SIGALRM`, start a short interval timer with `setitimer`, and expect the same `OpenGl::none` where the plain probe gives it. Timers are not inherited across `fork`, so only the parent is disturbed. The overall limit is harder to pin down, as it needs a child that hangs, and probably has to be checked by hand with a video driver that blocks.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that starts SDL, makes a hidden OpenGL window and sends one letter about the
- * renderer back through a pipe. The parent waits for that letter with a time limit, reaps the
- * child and translates the letter, so the SDL and OpenGL start-up stays out of the calling
- * process.
+ * Forks a child that starts SDL, makes a hidden OpenGL window and sends its verdict on the
+ * renderer back through a pipe. The parent waits for that verdict with a time limit, which
+ * signals neither cut short nor extend, and reaps the child, so the SDL and OpenGL start-up
+ * stays out of the calling process.
  */
 #include "backends/sdl/opengl_probe.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,7 +24,10 @@
 namespace {
 
 // Making a first OpenGL context can take a while on a real driver.
-constexpr int probe_timeout_ms = 5000;
+constexpr std::chrono::milliseconds probe_timeout{5000};
+
+// The child is a copy of this process, so the verdict crosses the pipe just as it lies in memory.
+constexpr ssize_t verdict_size = sizeof(OpenGl);
 
 // Looks for a part of the name, as llvmpipe, for one, adds further details after its own.
 bool names_software_renderer(const char* name) {
@@ -33,35 +38,36 @@
 }
 
 // Runs in the child: a hidden window, a context, the renderer's name.
-char verdict_in_this_process() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 'n';
+OpenGl verdict_in_this_process() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return OpenGl::none;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return 'n';
+    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return OpenGl::none;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int gl_renderer = 0x1F01;
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (get_string == nullptr) return 'n';
+    if (get_string == nullptr) return OpenGl::none;
     const auto* name = reinterpret_cast<const char*>(get_string(gl_renderer));
-    if (name == nullptr) return 'n';
-    return names_software_renderer(name) ? 'p' : 'g';
+    if (name == nullptr) return OpenGl::none;
+    return names_software_renderer(name) ? OpenGl::processor : OpenGl::gpu;
 }
 
-OpenGl opengl_of(char verdict) {
-    switch (verdict) {
-        case 'g': return OpenGl::gpu;
-        case 'p': return OpenGl::processor;
-        case 'n': return OpenGl::none;
-        default: return OpenGl::unknown;
+// A timeout or failed poll gives unknown, and so does a child that ends without writing: poll then
+// reports the closed pipe and read returns 0 bytes.
+OpenGl read_verdict(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + probe_timeout;
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end short of the limit, and kept from going below
+        // zero, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int events = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal can interrupt the wait, which then goes on for the time that is left.
+        if (events < 0 && errno == EINTR) continue;
+        OpenGl verdict = OpenGl::unknown;
+        if (events == 1 && read(fd, &verdict, verdict_size) != verdict_size) return OpenGl::unknown;
+        return verdict;
     }
-}
-
-char read_verdict(int fd) {
-    pollfd ready = {fd, POLLIN, 0};
-    char verdict = '?';
-    // A timeout or failed poll leaves '?', and so does a child that ends without writing: poll
-    // then reports the closed pipe and read returns 0 bytes.
-    if (poll(&ready, 1, probe_timeout_ms) == 1 && read(fd, &verdict, 1) != 1) verdict = '?';
-    return verdict;
 }
 
 }  // namespace
@@ -77,25 +83,25 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const char verdict = verdict_in_this_process();
-        const ssize_t written = write(fds[1], &verdict, 1);
+        const OpenGl verdict = verdict_in_this_process();
+        const ssize_t written = write(fds[1], &verdict, verdict_size);
         // Nothing of the child's is cleaned up: exit at once, leaving the
         // display connection and the parent's state alone.
-        _exit(written == 1 ? 0 : 1);
+        _exit(written == verdict_size ? 0 : 1);
     }
     // While this copy of the write end stayed open, a child that died silently would not close the
     // pipe, and the whole time limit would pass.
     close(fds[1]);
-    const char verdict = read_verdict(fds[0]);
+    const OpenGl verdict = read_verdict(fds[0]);
     close(fds[0]);
     // A child that gave no answer may still be stuck, and waitpid below would block for as long as
     // it is.
-    if (verdict == '?') kill(child, SIGKILL);
+    if (verdict == OpenGl::unknown) kill(child, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return opengl_of(verdict);
+    return verdict;
 }
 
 }  // namespace console::sdl
